In the back-test grid, a value list that is wider than its column is simply cut off at the cell edge. The last visible number may be only a sliver, and nothing says that more numbers follow. Since a list can hold dozens of values, the user can misread a row or miss the red values further along. A list that does not fit should show only whole numbers and end with an ellipsis. Hovering over the list cell of a draw or forecast row should show the complete list, with the same numbers in red.

The delegate's paint splits the cell text at blanks and draws each value at a running x, in red when the value occurs in the column-2 text and in black otherwise. The rectangle passed to drawText runs from x to opt.rect.right(). Nothing compares x with that right edge before drawing. The loop therefore keeps going after the cell is full, and later values get a rectangle of a few pixels, then one of zero or negative width.

A small example makes this concrete. Assume a cell whose rect starts at 0 and is 60 pixels wide, so opt.rect.right() is 59, and a font where a two-digit value is 14 pixels wide, a blank 4 and an ellipsis 10. For the list "05 07 12 23" the values start at 3, 21, 39 and 57, and the last one ends at 71. The present loop draws three values in full and then draws 23 into a rectangle 2 pixels wide. The user sees at best a sliver, and no sign that a value is missing.

This is likely to matter in practice. A row's list holds the distinct predicted values from 1 to 49, so a plan with many formulas can produce dozens of them. A column wide enough for the longest list would take most of the page. The default item painting would elide such a text, but this delegate clears opt.text before calling the style and draws the values itself, so it has to handle overflow itself too.

The decision needs the end of the whole list before the first value is drawn. Whether a value may be drawn depends on whether everything after it fits or whether room must be kept for an ellipsis. I therefore separate measuring from drawing. The existing loop keeps its running x and its treatment of blanks, but it records each value with its start position and remembers where the last value ends. The drawing follows once the loop has finished.

I considered measuring the complete text with one horizontalAdvance call. The positions, however, come from adding up integer widths piece by piece, and the rounded width of the whole string can differ from that sum by some pixels over a long list. Taking the end from the same running x that places the values avoids any disagreement. It also keeps trailing blanks out of the comparison, because the end is recorded only after a non-empty piece.

When the last value ends past the right edge, its place is offered to the ellipsis first. If the ellipsis does not fit there, the place of the value before it is tried, and so on back to the first. In the example, an ellipsis at 57 would end at 67, which is past 59, so 23 and 12 both give way. At 39 it ends at 49, which fits, so the cell shows 05, 07 and the ellipsis. With a cell 80 pixels wide, the right edge is 79, the end at 71 fits, and all four values are drawn where they are today.

An ellipsis alone would tell the user that something is hidden but not what. The model can supply the rest. Today data has no case for Qt::ToolTipRole, so that role reaches the default branch and returns an empty QVariant. Returning the complete list there is enough, because the item view asks the model for that role when the mouse rests on a cell, and the base delegate shows the text. No new method has to be declared for this.

The tooltip should carry the colours as well, because a value hidden behind the ellipsis may be one of the red ones. Rich text does this directly. It also lets Qt wrap a long list over several lines, whereas a plain-text tooltip with 49 values would stretch into one very wide line. In the example, with column 2 reading "05 12 18 ", the tooltip text is `<p><font color="red">05</font> 07 <font color="red">12</font> 23</p>`, so the hidden 12 is still recognisable as drawn.

The values that are not red get no explicit colour in the tooltip. In the cell they are black, but a tooltip has its own palette, and forcing black could make them hard to read on a dark tooltip background. Each value is passed through toHtmlEscaped, which changes nothing for digits but keeps any other text in the cell from being read as markup.

The cell and the tooltip must agree on which values are red, so the test belongs in one small helper that both use. I keep the test exactly as it is, a contains on the column-2 text. Whether a stricter comparison would be better is a separate question, and changing it here would silently recolour existing grids. The column number 2 now matters in the tooltip, the delegate and the foreground colours, so it deserves a named constant.

The condition that decides which cells get per-value drawing is also needed in two places. It accepts the list column on draw and forecast rows. If data used a slightly different condition, a header or accuracy cell could get a tooltip that treats its text as values. I move the condition into a helper that takes the grid, the row and the column, and the delegate keeps its own check that the model is a TdshGridModel.

Some edge cases need care. An empty list records no values, and in a very narrow cell the start at left + 3 can already lie past the right edge. The overflow branch must therefore also require at least one recorded value, or the unsigned count would wrap around. If a cell is too narrow even for the ellipsis, the ellipsis goes to the first value's place and is clipped there. An empty list gives an empty tooltip string rather than an empty paragraph.

Existing use should be unaffected. The tab fills the model through set_grid with the result of backtest_grid and moves the current index to the last row, and neither step depends on the tooltip role or on how the list is painted. A list that fits is drawn with the same positions, rectangles and colours as before. The visible differences are the ellipsis on lists that are too wide and the tooltip on list cells.

A test can pin down the tooltip without a window, because BacktestGrid is a plain struct that can be filled by hand. On a draw row it should expect the exact string from the example, and on the header and accuracy rows, as well as in other columns, an invalid QVariant. A list with two blanks between values should give a tooltip with single blanks. The painting is harder to check exactly because widths depend on the font, but rendering a cell into an image at a wide and a narrow size, with widths computed from QFontMetrics, would cover both branches.

@@ -1,15 +1,21 @@
 /*
  * Presents a BacktestGrid as a flat Qt table, and supplies a delegate that paints the grid's value
  * list. set_grid swaps the whole grid inside a model reset. data then picks colours from the row
- * kind, from whether the member is a banker and from whether a cell contains the 正确 marker. The
- * delegate reads the model's grid to find the list column, then colours each value there by
- * whether it occurs in the column-2 text of the same row.
+ * kind, from whether the member is a banker and from whether a cell contains the 正确 marker, and
+ * gives the list cells of draw and forecast rows a tooltip with the whole list. The delegate reads
+ * the model's grid to find the list column, then colours each value there by whether it occurs in
+ * the column-2 text of the same row, and ends a list wider than its cell with an ellipsis.
  */
 #include "banker/tdsh_grid_model.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace rz {
 namespace {
@@ -17,6 +23,37 @@
 // A cell counts as held when its text contains 正确 anywhere, not only when it equals it.
 bool holds(const std::string& cell) {
     return cell.find("正确") != std::string::npos;
+}
+
+// The column with the numbers of a row's draw, against which the list values are matched.
+constexpr int k_numbers_column = 2;
+
+// The list column holds values on draw and forecast rows only.
+bool is_value_list(const BacktestGrid& grid, int row, int column) {
+    if (column != grid.list_column)
+        return false;
+    const BacktestGrid::RowKind kind = grid.row_kind(row);
+    return kind == BacktestGrid::RowKind::draw || kind == BacktestGrid::RowKind::forecast;
+}
+
+// Decides which values are red, in the cell and in its tooltip alike.
+bool is_drawn(const QString& numbers, const QString& value) {
+    return numbers.contains(value);
+}
+
+// The whole list of a row as rich text, which a tooltip wraps over several lines. Values that are
+// not red keep the tooltip's own text colour.
+QString list_tip(const BacktestGrid& grid, int row) {
+    const QString numbers = QString::fromStdString(grid.cell(row, k_numbers_column));
+    const QString list = QString::fromStdString(grid.cell(row, grid.list_column));
+    QStringList parts;
+    for (const QString& piece : list.split(QLatin1Char(' '))) {
+        if (piece.isEmpty())
+            continue;
+        const QString value = piece.toHtmlEscaped();
+        parts += is_drawn(numbers, piece) ? QStringLiteral("<font color=\"red\">%1</font>").arg(value) : value;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -74,11 +111,14 @@
             return QBrush(QColor(Qt::blue));
         if (column == 1)
             return QBrush(QColor(204, 102, 219));
-        if (column == 2)
+        if (column == k_numbers_column)
             return QBrush(QColor(Qt::red));
         if (is_formula_column(column))
             return QBrush(holds(text) ? QColor(13, 4, 172) : QColor(194, 75, 24));
         return QBrush(QColor(Qt::black));
+    case Qt::ToolTipRole:
+        // The cell may be too narrow for its list, so the tooltip always has all of it.
+        return is_value_list(grid_, row, column) ? QVariant(list_tip(grid_, row)) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -90,9 +130,7 @@
     // Only list-column cells of draw and forecast rows get the per-value drawing; other cells, or
     // a model that is not a TdshGridModel, use the default paint.
     const auto* model = qobject_cast<const TdshGridModel*>(index.model());
-    const bool values = model && index.column() == model->grid().list_column &&
-                        (model->grid().row_kind(index.row()) == BacktestGrid::RowKind::draw ||
-                         model->grid().row_kind(index.row()) == BacktestGrid::RowKind::forecast);
+    const bool values = model && is_value_list(model->grid(), index.row(), index.column());
     if (!values) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -107,25 +145,48 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     // Each value is matched against the column-2 text of the same row.
-    const QString drawn = index.siblingAtColumn(2).data().toString();
+    const QString drawn = index.siblingAtColumn(k_numbers_column).data().toString();
     painter->save();
     painter->setFont(opt.font);
     const QFontMetrics fm(opt.font);
     int x = opt.rect.left() + 3;
+    int end = x; // where the last value ends, trailing blanks left out
     const int blank = fm.horizontalAdvance(QLatin1Char(' '));
-    // The text is values and blanks; each value is drawn in its own colour.
+    // The text is values and blanks. Each value is placed first and drawn later, because what can
+    // be drawn depends on whether the whole list fits.
+    std::vector<std::pair<int, QString>> placed;
     for (const QString& piece : text.split(QLatin1Char(' '))) {
         if (!piece.isEmpty()) {
-            painter->setPen(drawn.contains(piece) ? QColor(Qt::red) : QColor(Qt::black));
-            painter->drawText(QRect(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, piece);
+            placed.emplace_back(x, piece);
             x += fm.horizontalAdvance(piece);
+            end = x;
         }
         // The blank's width is added for every split piece, empty ones included, so runs of blanks
         // keep their width: "3  7" splits into "3", "" and "7", and the 7 starts two blanks after
         // the 3.
         x += blank;
     }
+    const int right = opt.rect.right();
+    const QString ellipsis(QChar(0x2026));
+    size_t shown = placed.size();
+    // A list that ends past the cell gives up its last values until an ellipsis fits in their place.
+    if (!placed.empty() && end > right) {
+        --shown;
+        while (shown > 0 && placed[shown].first + fm.horizontalAdvance(ellipsis) > right)
+            --shown;
+    }
+    const auto draw = [&](int left, const QString& piece, const QColor& colour) {
+        painter->setPen(colour);
+        painter->drawText(QRect(left, opt.rect.top(), right - left, opt.rect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, piece);
+    };
+    // Each value is drawn in its own colour.
+    for (size_t i = 0; i < shown; ++i) {
+        const QString& value = placed[i].second;
+        draw(placed[i].first, value, is_drawn(drawn, value) ? QColor(Qt::red) : QColor(Qt::black));
+    }
+    if (shown < placed.size())
+        draw(placed[shown].first, ellipsis, QColor(Qt::black));
     painter->restore();
 }
 
